TagSigner does two jobs in one body. It decides which holder and certificate fields to write, and it reports the verdicts. The present-value test is repeated beside each optional field, and the finished text is copied through an intermediate string before it reaches the result. This makes it awkward to add a field or a verdict safely. Please restructure it so that signer data and verdicts are built separately, the rule for optional values is stated once, and the extra copy of the block goes away. The receipt text must stay byte for byte the same, because programs read it.

TagSigner collects the holder's data in `signer` and the verdicts in `status`, and both strings live in the same function body. The two halves share nothing except the record `s`: `mask` and `signedHash` matter only to the signer data. A reader who wants to check one verdict still has to scroll past every holder field, and nothing in the function's structure says where the first half ends.

The second awkwardness is the condition on optional values. CPF, RG, PIS, DATA_NASC and INSS each spell out both a `Present` test and a mask test. ICP_TYPE has the `Present` test alone, and the three CRL elements repeat it inside a block that has already checked RECEIPT_CRL. The `Present` test is not decoration: these fields are bare `char*` values that turn into a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A rule like that should be stated in one place, because a new field copied from the wrong neighbour could easily lose it.

The third point is the nesting at the end. `signer` and `status` are copied into `inner` with their SIGNER and STATUS tags, and then `inner` is copied whole into `out` inside SIGN. The only reason for `inner` is that WriteReceiptElementRaw needs the complete value before it can write the closing tag. If an element can be opened and closed separately, its children can be written directly between the two tags.

I therefore give the opening and closing tags their own small helpers, OpenElement and CloseElement, and let both existing writers use them. That keeps the tag syntax in one place instead of spelling it in each writer, and TagSigner can then open SIGN, write the two children and close it. WriteReceiptElement and WriteReceiptElementRaw keep their signatures and their output, which matters because the tests call the escaping writer directly.

For the optional values I add WriteIfPresent, which takes a `const char*`, applies `Present` and only then passes the pointer on to the escaping writer. The mask test stays at the call, so a line such as the one for CPF reads as "if the mask asks for it, write it if it is there". ICP_TYPE simply calls the helper without a mask test, which matches the comment above it saying that it depends on the value alone.

I considered a table of mask bit, tag and member pointer for the optional fields. It would fit CPF, RG, PIS, DATA_NASC and INSS, but not NOME, which is written even when the name is null, nor the voter fields, where the number decides for the whole group. INSS also comes later than the other four, so the table would have to be split or carry ordering of its own. Plain statements in output order are easier to compare with the receipt that a program reads.

I also considered having the two halves append straight into the final string, which would save their own copies as well. That would rename the target in nearly every field line for little gain. Returning one string per half keeps the local names `signer` and `status` accurate, since each really holds the contents of that one element. The new functions SignerElements and StatusElements are therefore the existing code under its own name, and StatusElements takes only the record.

As a first example, take a mask of RECEIPT_CPF | RECEIPT_RG, which is 0x6, with `aszCpf` set to "123" and `aszRg` null. Today the CPF condition holds and `<CPF>123</CPF>` is appended, while the RG condition fails on `Present` and leaves no element. With the new lines both mask tests pass, WriteIfPresent writes the same `<CPF>123</CPF>`, and it returns without writing anything for the null RG. With a mask of 0 neither call is reached, just as neither element is written today.

The second example is about the nesting. Suppose the signer data is 1000 characters long and the status text 200. SIGNER and STATUS each add 17 characters of tags, so `inner` is 1234 characters long today, and all of it is copied again to produce an `out` of 1247. With the new lines `out` receives the six characters of `<SIGN>`, then 1017, then 217, then the seven of `</SIGN>`, which is the same 1247 characters in the same order without the second copy. The saving per signer is small; the clearer structure is the main gain.

Lifetimes need a moment's thought, because the results of SignerElements and StatusElements are temporaries passed as `std::string_view`. They live until the end of the full expression, and WriteReceiptElementRaw has copied the characters by then, so no view outlives its string. The children must still go through the raw writer, because the escaping one would turn their tags into text. I keep that explanation, now above TagSigner.

The new helpers go into unnamed namespaces, so nothing is added to what other files link against, and TagSigner keeps its name, parameters and return type. The comment about the two separate strings nested at the end stops being accurate, so a description of each half and of the SIGN element takes its place. The comment explaining the null guard moves to WriteIfPresent, where the guard now is.

The tests should pin the whole returned text rather than fragments, since a moved element would pass a search for its tag. One record with every optional value set and one with all of them null, each rendered with RECEIPT_FIELD_BITS and with 0, would cover the optional-value rule. A CRL case with a URL, an empty next update and a null this update should yield CRL_DP alone from that group. A record with a negative `iSignatureStatus` beside a valid one would cover both shapes of STATUS inside the new nesting.

@@ -11,14 +11,29 @@
 
 namespace receipt {
 
+namespace {
+
+// The two ends of an element, apart so that one holding others can be filled in place.
+void OpenElement(std::string& out, std::string_view tag) {
+    out.append("<").append(tag).append(">");
+}
+
+void CloseElement(std::string& out, std::string_view tag) {
+    out.append("</").append(tag).append(">");
+}
+
+}  // namespace
+
 // The value goes in untouched, so whatever it holds must already be escaped or be free of markup
 // characters.
 void WriteReceiptElementRaw(std::string& out, std::string_view tag, std::string_view value) {
-    out.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+    OpenElement(out, tag);
+    out.append(value);
+    CloseElement(out, tag);
 }
 
 void WriteReceiptElement(std::string& out, std::string_view tag, std::string_view value) {
-    out.append("<").append(tag).append(">");
+    OpenElement(out, tag);
     // Each input character is looked at once and the output is never read again, so the & of an
     // entity just written is not escaped a second time. "A&<" becomes "A&amp;&lt;", while an input
     // that already reads "&lt;" becomes "&amp;lt;".
@@ -32,12 +47,19 @@
             default: out += c;
         }
     }
-    out.append("</").append(tag).append(">");
+    CloseElement(out, tag);
 }
 
-// Signer data and verdicts are collected in two separate strings and nested at the end as SIGN
-// holding SIGNER and then STATUS.
-std::string TagSigner(const SignerInfoItem& s, uint32_t mask, const std::string& signedHash) {
+namespace {
+
+// Present guards the bare pointer, which becomes a string_view and must not be null; an absent
+// value leaves no element at all.
+void WriteIfPresent(std::string& out, std::string_view tag, const char* value) {
+    if (Present(value)) WriteReceiptElement(out, tag, value);
+}
+
+// The contents of SIGNER: the holder's data and the certificate fields, as the mask selects them.
+std::string SignerElements(const SignerInfoItem& s, uint32_t mask, const std::string& signedHash) {
     std::string signer;
     if (Present(s.aszCnpj)) {
         WriteReceiptElement(signer, "RAZAO_SOCIAL", V(s.aszCompanyName));
@@ -45,12 +67,11 @@
     }
     // Written for persons and companies alike, and as an empty element when the name is null.
     WriteReceiptElement(signer, "NOME", V(s.aszHolderName));
-    // Present guards the bare pointer, which becomes a string_view and must not be null; an absent
-    // value leaves no element at all.
-    if (Present(s.aszCpf) && (mask & RECEIPT_CPF)) WriteReceiptElement(signer, "CPF", s.aszCpf);
-    if (Present(s.aszRg) && (mask & RECEIPT_RG)) WriteReceiptElement(signer, "RG", s.aszRg);
-    if (Present(s.aszPis) && (mask & RECEIPT_PIS)) WriteReceiptElement(signer, "PIS", s.aszPis);
-    if (Present(s.aszBirthDate) && (mask & RECEIPT_BIRTH_DATE)) WriteReceiptElement(signer, "DATA_NASC", s.aszBirthDate);
+    // These need both their mask bit and a value.
+    if (mask & RECEIPT_CPF) WriteIfPresent(signer, "CPF", s.aszCpf);
+    if (mask & RECEIPT_RG) WriteIfPresent(signer, "RG", s.aszRg);
+    if (mask & RECEIPT_PIS) WriteIfPresent(signer, "PIS", s.aszPis);
+    if (mask & RECEIPT_BIRTH_DATE) WriteIfPresent(signer, "DATA_NASC", s.aszBirthDate);
     // The number decides for the whole group: once it is there, zone, section and city are written
     // too, empty if they are missing. The plain report leaves out the missing ones.
     if (Present(s.aszVoterNumber) && (mask & RECEIPT_VOTER)) {
@@ -73,14 +94,19 @@
     // Raw is enough: GetSignedHash yields only hexadecimal digits, blanks and CR LF, or nothing.
     if (mask & RECEIPT_SIGNATURE) WriteReceiptElementRaw(signer, "SIGNATURE", signedHash);
     // This one has no mask bit; it depends on the value alone.
-    if (Present(s.aszIcpType)) WriteReceiptElement(signer, "ICP_TYPE", s.aszIcpType);
-    if (Present(s.aszCei) && (mask & RECEIPT_CEI)) WriteReceiptElement(signer, "INSS", s.aszCei);
+    WriteIfPresent(signer, "ICP_TYPE", s.aszIcpType);
+    if (mask & RECEIPT_CEI) WriteIfPresent(signer, "INSS", s.aszCei);
     if (mask & RECEIPT_CRL) {
-        if (Present(s.aszCrlUrl)) WriteReceiptElement(signer, "CRL_DP", s.aszCrlUrl);
-        if (Present(s.aszCrlNextUpdate)) WriteReceiptElement(signer, "CRL_NEXT_UPDATE", s.aszCrlNextUpdate);
-        if (Present(s.aszCrlThisUpdate)) WriteReceiptElement(signer, "CRL_EFFECTIVE_DATE", s.aszCrlThisUpdate);
+        WriteIfPresent(signer, "CRL_DP", s.aszCrlUrl);
+        WriteIfPresent(signer, "CRL_NEXT_UPDATE", s.aszCrlNextUpdate);
+        WriteIfPresent(signer, "CRL_EFFECTIVE_DATE", s.aszCrlThisUpdate);
     }
 
+    return signer;
+}
+
+// The contents of STATUS: the verdicts as codes and as texts. No mask bit bears on them.
+std::string StatusElements(const SignerInfoItem& s) {
     std::string status;
     WriteReceiptElement(status, "STATUSID", std::to_string(s.iSignatureStatus));
     WriteReceiptElement(status, "STATUSINFO", s.iSignatureStatus < 0 ? V(_ErrorDescription(s.iSignatureStatus)) : "Válido");
@@ -102,13 +128,19 @@
                             s.iKeyUsageStatus >= 1 ? "Válido" : V(_ErrorDescription(s.iKeyUsageStatus)));
     }
 
-    std::string inner;
-    // The parts hold finished elements with escaped values. The escaping writer would turn their
-    // own tags into text, so the nesting uses the raw one.
-    WriteReceiptElementRaw(inner, "SIGNER", signer);
-    WriteReceiptElementRaw(inner, "STATUS", status);
+    return status;
+}
+
+}  // namespace
+
+// One SIGN element holding SIGNER and then STATUS. The two parts are finished elements with escaped
+// values. The escaping writer would turn their own tags into text, so the nesting uses the raw one.
+std::string TagSigner(const SignerInfoItem& s, uint32_t mask, const std::string& signedHash) {
     std::string out;
-    WriteReceiptElementRaw(out, "SIGN", inner);
+    OpenElement(out, "SIGN");
+    WriteReceiptElementRaw(out, "SIGNER", SignerElements(s, mask, signedHash));
+    WriteReceiptElementRaw(out, "STATUS", StatusElements(s));
+    CloseElement(out, "SIGN");
     return out;
 }
 
